A VST3 request that names its class in the Windows registry form, such as {E831FF31-F2D5-4301-928E-BBEE25697802}, is refused, although it holds the same 32 digits in the same order. Accept that form next to the plain one, so users can paste ids as Windows tools print them.

ParseRequestedClass accepts one spelling only. It returns false unless the text is exactly kClassIdTextLength characters long, then copies each character into digits and hands them to ParseClassId. The registry spelling is 38 characters: 32 digits, four dashes and two braces. It therefore fails on length before a single digit is read. Yet ParseClassId already reads the digits as a GUID, so the registry form without its punctuation is exactly the text it expects, and no bytes need reordering.

I make the change in ParseRequestedClass rather than in ParseClassId. The latter is documented to refuse braces and dashes, and other code may depend on that strictness. Dropping every brace and dash wherever it occurs would be shorter, but it would also accept misplaced punctuation. Instead I compare the text with a pattern, kRegistryForm, in which x stands for a digit and any other character must match exactly. The pattern has 32 x positions, so the digits array is filled completely and never overrun.

With E831FF31F2D54301928EBBEE25697802 the length is 32, and both the present and the new code copy all the characters and pass them on. With {E831FF31-F2D5-4301-928E-BBEE25697802} the present code compares 38 with 32 and returns false. The new code skips the punctuation and passes the same 32 digits to ParseClassId, so both spellings give the same id. If the first dash is one position late, the character at index 9 is not a dash and the text is still refused.

The dashed form without braces is 36 characters and stays refused, as does any other length. Characters above 0x7F are still rejected in digit positions, and in punctuation positions they fail the comparison. A test should pin down that both spellings yield equal ids, that lower-case digits work in the registry form, and that a missing brace, a shifted dash or a non-hexadecimal digit is refused. The comment above the function promises exactly 32 digits, so it has to mention the second form.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The way the Windows registry writes a class id: the same 32 digits in the
+// same order, an x for each, with this punctuation around and between them.
+constexpr wchar_t kRegistryForm[] = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr int32_t kRegistryFormLength = static_cast<int32_t>(sizeof(kRegistryForm) / sizeof(kRegistryForm[0])) - 1;
+
 struct SVst3Scan {
     using Record = CVst3Record;
     explicit SVst3Scan(CVst3Record& vst3Record) : record(vst3Record) {}
@@ -25,14 +30,22 @@
     bool keep = false;
 };
 
-// The class id of a class request: exactly 32 hexadecimal digits.
+// The class id of a class request: exactly 32 hexadecimal digits, plain or in
+// the registry's form.
 bool ParseRequestedClass(const CWideString& text, vst3::TUID& id) {
-    if (text.GetLength() != static_cast<int32_t>(kClassIdTextLength)) return false;
+    const int32_t length = text.GetLength();
+    const bool registryForm = length == kRegistryFormLength;
+    if (!registryForm && length != static_cast<int32_t>(kClassIdTextLength)) return false;
     char digits[kClassIdTextLength + 1];
-    for (size_t i = 0; i < kClassIdTextLength; ++i) {
+    size_t count = 0;
+    for (int32_t i = 0; i < length; ++i) {
         const wchar_t unit = text.Text()[i];
+        if (registryForm && kRegistryForm[i] != L'x') {
+            if (unit != kRegistryForm[i]) return false;
+            continue;
+        }
         if (unit > 0x7F) return false;
-        digits[i] = static_cast<char>(unit);
+        digits[count++] = static_cast<char>(unit);
     }
     digits[kClassIdTextLength] = 0;
     return ParseClassId(digits, kClassIdTextLength, id);
